The page set-up tests check the report's margins only at their defaults, three of which are 10, so a typed margin that is ignored or lands on the wrong side goes unnoticed. Cover typed margins on all four sides, and the refusal on OK of a non-numeric left, right or bottom margin.

The margin checks in the PageSetUp loop expect 20 for LeftMargin and 10 for RightMargin, TopMargin and BottomMargin. These are the values of an options form whose margin editors are left alone. Checks against defaults cannot tell a margin that was read from its editor from one that is fixed in the report. Because three of the four values are equal, they also cannot tell the right, top and bottom margins apart. The refusal test has a similar gap: it puts TopMarginEdit back to 12 after its checks, so the top margin is probably the only entry it makes unreadable.

I type four different margins into a fresh options form: 25 left, 15 right, 12 top and 18 bottom. None of them equals the default for its side, and no two are the same. Suppose the report form read RightMarginEdit into BottomMargin and BottomMarginEdit into RightMargin. The present checks see 10 on both sides and pass. With the new values RightMargin would be 18 instead of 15 and BottomMargin 15 instead of 18, so both checks fail. I keep this apart from the loop, because that loop is where the defaults are pinned and those checks should stay.

For the refusal I go through the left, right and bottom editors one at a time. Each gets "abc", OK is clicked, and the test expects exactly one box with the caption "Convert Error" and a form that is still visible. The editor then gets "12", so the next round has a single bad entry and its box belongs to that entry. The boxes are cleared before each click for the same reason. Clicking OK is enough here, since the question is whether each editor is checked at all.

The restored "12" matters after the loop as well, because the existing Cancel click must still close the form. The expectations rest on what the options form declares: it closes unless a page-set-up entry is not a number, and the report takes its page set-up from that form. No program code has to change.

@@ -160,6 +160,19 @@
     EXPECT_EQ(r.TopMargin, 10);
     EXPECT_EQ(r.BottomMargin, 10);
   }
+  // Typed margins: four different values, none of them its side's default, so that an editor
+  // that is ignored or read into another side is noticed.
+  nv::halyard::TReportOptionsForm options(M());
+  options.LeftMarginEdit->setText("25");
+  options.RightMarginEdit->setText("15");
+  options.TopMarginEdit->setText("12");
+  options.BottomMarginEdit->setText("18");
+  nv::halyard::TGFReportForm form(options);
+  const nv::TReport& r = form.QuickRep1();
+  EXPECT_EQ(r.LeftMargin, 25);
+  EXPECT_EQ(r.RightMargin, 15);
+  EXPECT_EQ(r.TopMargin, 12);
+  EXPECT_EQ(r.BottomMargin, 18);
 }
 
 TEST_F(DataSetReport, OptionsRefuseNonNumbersOnEveryClose) {
@@ -178,6 +191,16 @@
     EXPECT_TRUE(options.isVisible());
   }
   options.TopMarginEdit->setText("12");
+  // The other margins are checked too, one bad entry at a time.
+  for (QLineEdit* edit : {options.LeftMarginEdit, options.RightMarginEdit, options.BottomMarginEdit}) {
+    edit->setText("abc");
+    host.boxes.clear();
+    options.OkBtn->click();
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].caption, "Convert Error");
+    EXPECT_TRUE(options.isVisible());
+    edit->setText("12");
+  }
   options.CancelBtn->click();
   EXPECT_FALSE(options.isVisible());
   // Empty dates count as none.
